At 320 by 240, StretchPicture copies the picture with a plain loop only when the window keeps red, green and blue where the picture does. Windows with another channel order should get an equally direct own-size conversion, with the same pixels as today, because that size is drawn for the server to scale.

The own-size branch in StretchPicture is guarded by `standard && width == FrameWidth && height == FrameHeight`. `standard` comes from HasPictureChannels, so a window with red in the low byte fails the test even when its size is exactly the picture's. It then falls through to the code for arbitrary sizes, which probably does per-pixel column bookkeeping that a one-to-one copy does not need. The size alone decides whether scaling is needed; the channel order only decides how a word is written.

I therefore drop `standard` from the guard and move the row loop into a helper, ConvertRow, beside Convert. It tests the layout once per row and then runs one of two loops: the existing mask and OR with `fixedBits`, or a call to Convert for each word. Putting the layout test inside the pixel loop would be shorter, but two separate loops keep each body simple. Using Convert for both orders would also be correct, but it would replace the cheap mask of the common case with three shifts. The compiler can probably vectorise the Convert loop too, though that has to be checked in the optimised build.

Take the picture word 0x80112233 at 320 by 240, with shifts 0, 8, 16 for red, green and blue and `fixedBits` 0xFF000000. At present the guard is false and the general code has to produce the pixel. With the new guard, ConvertRow writes 0xFF332211 directly. With the standard shifts and the same `fixedBits`, the present loop gives 0xFF112233, and so does the new one. The intensity byte 0x80 is dropped in both cases.

Rows still start `strideWords` apart, and only FrameWidth words are written in each, so padding stays untouched. A test should compare every own-size pixel in a swapped layout with the expected conversion, using a stride wider than 320 and checking the padding. The existing StretchPicture tests already pass other layouts, so they should also catch a mismatch if one of their sizes is 320 by 240.

@@ -16,6 +16,19 @@
     const Rgb rgb = RgbOf(word);
     return (std::uint32_t{rgb.red} << layout.redShift) | (std::uint32_t{rgb.green} << layout.greenShift) |
            (std::uint32_t{rgb.blue} << layout.blueShift) | layout.fixedBits;
+}
+
+// One row at the picture's own width: a plain loop for either kind of
+// layout, simple enough for the compiler to turn into vector code.
+void ConvertRow(const std::uint32_t* in, std::uint32_t* out, PixelLayout layout)
+{
+    if (HasPictureChannels(layout)) {
+        for (int x = 0; x < FrameWidth; ++x)
+            out[x] = (in[x] & 0x00FFFFFFu) | layout.fixedBits;
+    } else {
+        for (int x = 0; x < FrameWidth; ++x)
+            out[x] = Convert(in[x], layout);
+    }
 }
 
 }  // namespace
@@ -37,15 +50,11 @@
     if (width <= 0 || height <= 0)
         return;
     const bool standard = HasPictureChannels(layout);
-    if (standard && width == FrameWidth && height == FrameHeight) {
-        // The picture at its own size, for the server to scale: a plain
-        // loop over each row, which the compiler turns into vector code.
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* in = picture + y * FrameWidth;
-            std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(y) * strideWords;
-            for (int x = 0; x < FrameWidth; ++x)
-                out[x] = (in[x] & 0x00FFFFFFu) | layout.fixedBits;
-        }
+    if (width == FrameWidth && height == FrameHeight) {
+        // The picture at its own size, for the server to scale: row by
+        // row, whatever the window's layout.
+        for (int y = 0; y < height; ++y)
+            ConvertRow(picture + y * FrameWidth, destination + static_cast<std::ptrdiff_t>(y) * strideWords, layout);
         return;
     }
     int previousSource = -1;
